While the log device is not open, the level filter uses one fixed limit for all modules: FATAL to NOTICE pass, and INFO, DEBUG and VERBOSE are dropped. Trouble before the start or after a stop is therefore hard to follow, and a noisy module cannot be quietened. Let users set this limit through the environment variable KV_LOG_STDOUT_LEVEL, as a level name or number for all modules and as module:level for single ones, for example "WARN,1:DEBUG". Malformed items should be reported once on standard output and skipped. Without the variable the limit stays at NOTICE.

The level filter has two sources. With an initialized log and a mapped table, level_pass_locked compares the message's level with the u8Level byte of the module's entry. Without a table it returns u32Level <= KV_LOG_LEVEL_NOTICE, whatever the module is. That second branch is the gap: KV_LOG_LEVEL_NOTICE is 3, so levels 4, 5 and 6 cannot pass until the table exists, and nothing at run time can change that.

The obvious setter does not help here. The comment above kv_mpi_log_level_set says that it writes to the shared table, that it needs a started log, and that without one the call fails and the level is not remembered. So the messages around opening and closing the device, where extra detail is probably most useful, are the ones whose level cannot be raised. The reverse is missing too, because a module that floods standard output with notices cannot be limited to errors.

I could make kv_mpi_log_level_set remember a level while the log is closed. I decide against it, because callers get a failure today and may rely on it, and because a remembered level raises the question of whether a later start should push it into a table that other processes share. KV_SYS_SetLogLevel passes the result straight through, so a changed result would also reach the public interface. A new setter function would need a declaration in a header, and the program would have to be rebuilt for every diagnosis.

An environment variable fits better. It is in place before the first message, it needs no code in the program, and it concerns one process only. I call it KV_LOG_STDOUT_LEVEL because the limit belongs to the messages that go to standard output while there is no table. The table branch of level_pass_locked stays as it is, so once the log is started, the shared per-module levels decide alone.

The value is a list separated by commas. An item without a colon is a level for all modules, and an item with a colon gives a module index and a level for that module. A level may be a digit from 0 to 6 or one of the names in g_apszLevelName, in either case of letters. Taking the names from that array means that the user writes the same words that are meant for the message prefix. The array also holds "BUTT" behind the real levels, so the search must end at KV_LOG_LEVEL_MAX.

I want a module's own limit to win over the general one regardless of order, so that "1:DEBUG,WARN" and "WARN,1:DEBUG" mean the same. That requires knowing whether a module was named at all. I store the level plus one in a byte per module, which makes zero mean that the module has no limit of its own. The array then starts out correct from its zero initialization, and 512 bytes of static storage are a small price. If the same kind of item occurs twice for the same target, the later one replaces the earlier one.

Take "WARN,1:DEBUG" and a DEBUG message from module 1 before the start. Under the present lines the test is 5 <= 3, so the message is dropped. Under the new lines the entry of module 1 holds 6, its limit is therefore 5, and 5 <= 5 lets the message pass. A NOTICE from module 20 goes the other way: today 3 <= 3 passes, while with this value module 20 has no entry, the general limit is 2, and 3 <= 2 drops the message.

Malformed input must not silently change the filter. For "1:9" the number parser refuses 9 because it is above KV_LOG_LEVEL_MAX, no level name matches either, and the item is skipped with a line on standard output that quotes it. "600:5" is skipped because 600 is above the last module index, 511. "1:" and ":5" fail because an empty number is refused. The remaining items of the list still count, so one typing error does not discard the rest.

Empty items are different. An empty variable, a doubled comma or a trailing comma carries no intention that could be misread, so I skip those without a message. Spaces are not trimmed, which means that " 1:5" is reported as malformed. That is strict, but the report shows the reason between its quotes.

The number parser checks the upper bound after every digit. The largest bound I pass is 511, so the value before the next multiplication is at most 511 and a long row of digits cannot wrap around to a small, acceptable number. This is also why I prefer a few lines of my own to strtoul, which accepts leading spaces and signs and works on terminated strings, whereas the items here are slices of a longer one.

The variable is read once, at the first test that finds no table. Reading it for every message would repeat the parsing under the log lock and would repeat the report of a bad item each time. The flag and the limits belong to the state under the log lock, and level_pass_locked already requires that its caller holds it, so no further synchronization is needed. The report goes through printf, because the rule for this lock is that nothing under it logs through kv_log_out.

The module index needs no new test. The comment above level_pass_locked already obliges callers to check it first, since the table branch indexes with it. What changes is that the branch without a table now depends on that rule as well. log_level_chk also answers through this filter, so a caller such as the log-file store, which asks it before a message of its own, gets an answer that agrees with the new limits.

With the variable unset, getenv returns a null pointer, the loop does not run, no module has an entry, and the general limit keeps its initial value KV_LOG_LEVEL_NOTICE. The comparison is then the same as today for every module. The description in kv_log.h, that only FATAL to NOTICE are printed until the start, becomes the description of the default, and it deserves a sentence about the variable at a later opportunity.

A test should pin down the default first: without the variable, NOTICE passes and INFO does not. Then it should cover a general level, a module limit placed before and after the general one, a name in lower case, and a malformed item between two good ones. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first message or level check. One more case should start the log with the variable set and confirm that the table's level decides from then on.

@@ -1,7 +1,12 @@
 // Log front end: per-module filter over the table shared with the log device, one line
 // per message to the log device or the Android log.
 //
-// The log lock guards the descriptor, the mapped table and the two flags, and is held for
+// While there is no table (before the start and after a stop) messages go to standard
+// output. The environment variable KV_LOG_STDOUT_LEVEL sets which of them pass, for example
+// "WARN,1:DEBUG"; stdout_levels_read_locked describes its form.
+//
+// The log lock guards the descriptor, the mapped table, the two flags and the limits for
+// standard output, and is held for
 // the whole of a message so that lines of a process never interleave. It is a leaf lock:
 // nothing under it takes another lock of the library, and nothing under it logs through
 // kv_log_out (its own troubles are printed on standard output instead).
@@ -20,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -34,6 +40,9 @@
 
 // 191 characters of text and the terminator. Each formatting step here uses a buffer of this size.
 constexpr size_t kLineBuf = KV_LOG_TEXT_MAX + 1;  // 192
+
+// Environment variable with the level limits that apply while there is no table.
+constexpr char kStdoutLevelEnv[] = "KV_LOG_STDOUT_LEVEL";
 
 // Indexed by the level, so the order must follow the level values. kv_log_out refuses levels above
 // KV_LOG_LEVEL_MAX before it uses the index.
@@ -58,6 +67,14 @@
 // Signalled when the last use ends. kv_mpi_log_de_init is the one that waits on it.
 pthread_cond_t g_stLogFdIdle = PTHREAD_COND_INITIALIZER;
 
+// Limits for the messages that go to standard output because there is no table. They are taken from
+// the environment once, at the first test that needs them.
+bool g_bStdoutLevelsRead = false;
+// For every module without a limit of its own.
+uint32_t g_u32StdoutLevel = KV_LOG_LEVEL_NOTICE;
+// A module's own limit plus one, so that the initial zero means that the module has none.
+uint8_t g_au8StdoutModuleLevel[KV_LOG_MODULE_MAX] = {0};
+
 // A use of the open descriptor, or -1 when the device is closed (or closing).
 int log_fd_get() {
     pthread_mutex_lock(&g_stLogMutex);
@@ -182,6 +199,92 @@
     return conf_byte(&g_pstLogConf[u32ModuleIdx].u8PrintPos);
 }
 
+// Reads szLen characters as a decimal number from 0 to u32Max. Anything else, such as a sign, a
+// space or an empty text, is refused and leaves the output unchanged.
+bool parse_number(const char *pszText, size_t szLen, uint32_t u32Max, uint32_t *pu32Value) {
+    if (szLen == 0) {
+        return false;
+    }
+    uint32_t u32Value = 0;
+    for (size_t i = 0; i < szLen; i++) {
+        if (pszText[i] < '0' || pszText[i] > '9') {
+            return false;
+        }
+        u32Value = u32Value * 10u + static_cast<uint32_t>(pszText[i] - '0');
+        // Tested after every digit, so a long row of digits cannot wrap around to a small value.
+        if (u32Value > u32Max) {
+            return false;
+        }
+    }
+    *pu32Value = u32Value;
+    return true;
+}
+
+// Reads szLen characters as a level: its number, or its name in upper or lower case.
+bool parse_level(const char *pszText, size_t szLen, uint32_t *pu32Level) {
+    if (parse_number(pszText, szLen, KV_LOG_LEVEL_MAX, pu32Level)) {
+        return true;
+    }
+    // Ends at the last real level; the name behind it in the table is not one.
+    for (uint32_t i = 0; i <= KV_LOG_LEVEL_MAX; i++) {
+        if (strlen(g_apszLevelName[i]) == szLen && strncasecmp(g_apszLevelName[i], pszText, szLen) == 0) {
+            *pu32Level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the limits for standard output from the environment. The value is a list separated by
+// commas: "LEVEL" is the limit for all modules, "MODULE:LEVEL" the limit for one module index. A
+// module's own limit wins wherever it stands in the list; of two items for the same target the
+// later one counts. Caller holds the log lock.
+void stdout_levels_read_locked() {
+    const char *pszRest = getenv(kStdoutLevelEnv);
+    while (pszRest != nullptr) {
+        const char *pszItem = pszRest;
+        size_t szItem = strcspn(pszItem, ",");
+        pszRest = pszItem[szItem] == ',' ? pszItem + szItem + 1 : nullptr;
+        // An empty variable or a spare comma is no mistake worth a message.
+        if (szItem == 0) {
+            continue;
+        }
+        const char *pszColon = static_cast<const char *>(memchr(pszItem, ':', szItem));
+        const char *pszLevel = pszColon == nullptr ? pszItem : pszColon + 1;
+        size_t szLevel = szItem - static_cast<size_t>(pszLevel - pszItem);
+        uint32_t u32Level = 0;
+        uint32_t u32ModuleIdx = 0;
+        bool bValid = parse_level(pszLevel, szLevel, &u32Level);
+        if (bValid && pszColon != nullptr) {
+            bValid = parse_number(pszItem, static_cast<size_t>(pszColon - pszItem), KV_LOG_MODULE_MAX - 1,
+                                  &u32ModuleIdx);
+        }
+        if (!bValid) {
+            // Printed directly, because kv_log_out would take the log lock again.
+            printf("%s: item '%.*s' ignored!\n", kStdoutLevelEnv, static_cast<int>(szItem), pszItem);
+            fflush(stdout);
+            continue;
+        }
+        if (pszColon == nullptr) {
+            g_u32StdoutLevel = u32Level;
+        } else {
+            g_au8StdoutModuleLevel[u32ModuleIdx] = static_cast<uint8_t>(u32Level + 1u);
+        }
+    }
+}
+
+// The limit of a module while there is no table. The index is not tested here either. Caller holds
+// the log lock.
+uint32_t stdout_level_locked(uint32_t u32ModuleIdx) {
+    if (!g_bStdoutLevelsRead) {
+        // Read only once, so a bad item is reported once and not with every message.
+        g_bStdoutLevelsRead = true;
+        stdout_levels_read_locked();
+    }
+    uint8_t u8Own = g_au8StdoutModuleLevel[u32ModuleIdx];
+    return u8Own != 0 ? u8Own - 1u : g_u32StdoutLevel;
+}
+
 // Lower levels are more severe, so a message passes when its level is not above the module's. With
 // a module set to 2, levels 0 to 2 pass and 3 is dropped. The index is not tested here, so callers
 // must do that first. Caller holds the log lock.
@@ -189,8 +292,9 @@
     if (g_bLogInitialized && g_pstLogConf != nullptr) {
         return u32Level <= conf_byte(&g_pstLogConf[u32ModuleIdx].u8Level);
     }
-    // Without a table one fixed limit serves all modules: NOTICE and more severe messages pass.
-    return u32Level <= KV_LOG_LEVEL_NOTICE;
+    // Without a table the limits from the environment apply. Unless they say otherwise, NOTICE and
+    // more severe messages pass.
+    return u32Level <= stdout_level_locked(u32ModuleIdx);
 }
 
 // The read request without messages: 0, KV_LOG_DEV_NOT_OPENED, or the request's failure.
@@ -459,7 +563,8 @@
 }
 
 // Writes to the shared table, so the new level also applies to other processes that filter by it.
-// It needs a started log; without one the call fails and the level is not remembered.
+// It needs a started log; without one the call fails and the level is not remembered. The limits
+// that apply without a table come from KV_LOG_STDOUT_LEVEL alone and are not changed here.
 int kv_mpi_log_level_set(uint32_t u32ModuleIdx, uint32_t u32Level) {
     if (u32ModuleIdx >= KV_LOG_MODULE_MAX || u32Level > KV_LOG_LEVEL_MAX) {
         return -1;
